When two volumes on USB or other removable disks share their first mount point, the volume list keeps one of them and drops the other, even if the dropped volume is also mounted in a folder of its own. A stick that is mounted and reachable then does not appear in the program. Such a volume should be listed under its next mount point that no other record uses. Records that are listed today must keep their drives and contents, the list stays sorted by drive with one record per drive, and a device that lsblk repeats must not gain a second record.

The function identifies a volume by its first mount point alone. The loop reads `volume.first_mount_point()` into `drive`, and `record` calls the same method again to fill `r.drive`. A volume can have several mount points, since `LsblkDevice` holds a whole `mountpoints` list, but the later ones are not consulted when the first is already in use.

Two places discard volumes for that reason. In the second round, a removable volume that is not USB is skipped when `listed` already contains its drive. In the USB round there is no such check, so both volumes get a record with the same drive, and `std::unique` removes the later one after the stable sort. Both places treat an equal first mount point as if the second volume had nothing else to offer.

Take two USB partitions, `sdb1` mounted at `/mnt` and, after it in the device list, `sdc1` mounted at `/mnt` and `/media/backup`. Today both records get the drive `/mnt`, the sort leaves `sdb1` in front, and `std::unique` drops `sdc1`. The result is a single record, although the files of `sdc1` can be reached under `/media/backup`. With the new lines `sdb1` keeps `/mnt` and `sdc1` is listed under `/media/backup`, which sorts before `/mnt`.

The obvious fix is to let each volume take its first unused mount point directly inside the loop, but that can take a drive away from a volume that has it today. Add a third partition `sdd1`, mounted only at `/media/backup` and listed after `sdc1`. If `sdc1` moved to `/media/backup` straight away, `sdd1` would find its only mount point taken and disappear, whereas today it is listed. Fixing one missing volume must not lose another.

So I postpone the fallback. Both rounds run first and give out first mount points exactly as they do now, and a volume that finds its drive taken goes into `displaced`. Only after both rounds does each displaced volume look for a mount point that is not in `listed`. In the example with three partitions, `sdb1` keeps `/mnt`, `sdd1` keeps `/media/backup`, and `sdc1` gets no record because nothing is left for it, which is also today's result. The new records therefore only ever come on top of the present ones. The USB round still runs first, so a USB volume still wins a shared first mount point over another removable one, and displaced USB volumes also choose first.

I also considered one record for every mount point. That would change the result for an ordinary volume mounted in two folders, which has one record today, and the declared contract speaks of one record per mounted partition. The fallback keeps that contract and applies only when there is a conflict.

The fallback has to apply the same idea of a mount point as `first_mount_point()`, which returns a folder and not `[SWAP]`. The `mountpoints` list keeps `[SWAP]`, so the new helper accepts only entries that begin with a slash, which holds for an absolute folder path on Linux. If it finds no such entry outside `listed`, it returns an empty string, and the volume is left out as before.

There is one trap in giving displaced volumes a second chance. lsblk's tree can repeat a device that hangs under several parents, and the parser probably passes such repetitions on. Today the repeated entry has the same first mount point and vanishes with the other duplicates. With the fallback alone, a device mounted in two folders could appear once under each of them. I therefore remember the `kname` of every device that has a record and skip a displaced entry whose `kname` is already there. The check applies only to displaced volumes, so it cannot remove a record that the two rounds produce.

Once every drive is checked against `listed` before a record is appended, no two records can have equal drives. The `std::unique` step and the `erase` after it then have nothing to do, and a stable sort gains nothing over `std::sort`, because there are no equal keys whose order could matter. `record` has to receive the chosen drive as a parameter instead of asking for the first mount point itself. The USB test moves into a small helper, because it is needed again for the displaced volumes. The comment at the top describes the removal of neighbours, so it has to change too.

The backend returns this list directly, so its callers simply receive the additional record. A test should pin down the pair `sdb1` and `sdc1` with both drives in sorted order, and the case with `sdd1`, where the volume that owns `/media/backup` as its first mount point must keep it. It is also worth covering a displaced volume whose only other entry is `[SWAP]`, a USB and a non-USB volume that share a first mount point, and a repeated device with two mount points, which must still give one record.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of mounted volumes on USB and other removable disks from lsblk's devices. Two
- * passes over the same devices collect the records, USB first, and a sort followed by a removal of
- * neighbours with equal drives leaves one record per mount point. The pass order matters, because
- * it decides which record survives when two share a drive.
+ * passes over the same devices collect the records, USB first, each under the volume's first mount
+ * point. The pass order matters, because it decides which volume gets a first mount point that two
+ * share. The other one waits until both passes are through and is then listed under its next mount
+ * point that no record uses, if it has one.
  */
 #include "platform/linux_usb_volumes.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+bool is_usb(const LsblkDevice& disk) {
+    return disk.tran.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0;
+}
+
 // A whole disk counts too, for a stick formatted without a partition table.
 bool is_volume(const LsblkDevice& d) {
     return d.type == QLatin1String("part") || d.type == QLatin1String("disk");
 }
 
+// The volume's first mount point that is a folder (not "[SWAP]") and not in listed, or empty.
+QString unlisted_mount_point(const LsblkDevice& volume, const QSet<QString>& listed) {
+    for (const QString& mount_point : volume.mountpoints) {
+        if (mount_point.startsWith(QLatin1Char('/')) && !listed.contains(mount_point)) {
+            return mount_point;
+        }
+    }
+    return QString();
+}
+
 // Windows reports the file system's size and free space, not the partition's.
-VolumeRecord record(const LsblkDevice& volume, const LsblkDevice& disk, bool usb) {
+VolumeRecord record(const LsblkDevice& volume, const LsblkDevice& disk, const QString& drive,
+                    bool usb) {
     VolumeRecord r;
-    r.drive = volume.first_mount_point();
+    r.drive = drive;
     r.label = volume.label;
     r.file_system = windows_file_system_name(volume.fstype, volume.fsver);
     // Without a file system size from lsblk the device size stands in; unknown free space becomes
@@ -47,7 +63,10 @@
 
 QList<VolumeRecord> usb_volume_records(const QList<LsblkDevice>& devices) {
     QList<VolumeRecord> records;
-    QSet<QString> listed;
+    QSet<QString> listed;          // the drives of the records
+    QSet<QString> listed_devices;  // the knames of their volumes
+    // Volumes whose first mount point another record has, in the order of the passes.
+    QList<const LsblkDevice*> displaced;
     // First the USB disks, then the other removable ones, as the two passes on Windows.
     for (const bool usb_pass : {true, false}) {
         for (const LsblkDevice& volume : devices) {
@@ -60,29 +79,38 @@
             if (disk.type != QLatin1String("disk")) {
                 continue;  // loop devices, CD drives, RAM disks
             }
-            const bool usb = disk.tran.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0;
+            const bool usb = is_usb(disk);
             // A USB volume passes only in the first round, another removable one only in the
             // second.
             if (usb != usb_pass || (!usb && !disk.removable)) {
                 continue;
             }
             const QString drive = volume.first_mount_point();
-            if (!usb && listed.contains(drive)) {
+            if (listed.contains(drive)) {
+                displaced.append(&volume);
                 continue;
             }
             listed.insert(drive);
-            records.append(record(volume, disk, usb));
+            listed_devices.insert(volume.kname);
+            records.append(record(volume, disk, drive, usb));
         }
     }
-    // The sort puts equal drives side by side, as std::unique needs. Being stable, it keeps the
-    // earlier record in front, and that is the one kept.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const VolumeRecord& a, const VolumeRecord& b) { return a.drive < b.drive; });
-    const auto end = std::unique(
-        records.begin(), records.end(),
-        [](const VolumeRecord& a, const VolumeRecord& b) { return a.drive == b.drive; });
-    records.erase(end, records.end());
+    // Only after both passes, so that a displaced volume never takes a drive that is the first
+    // mount point of another one.
+    for (const LsblkDevice* volume : displaced) {
+        const QString drive = unlisted_mount_point(*volume, listed);
+        // lsblk repeats a device that hangs under several parents; one record is enough for it.
+        if (drive.isEmpty() || listed_devices.contains(volume->kname)) {
+            continue;
+        }
+        listed.insert(drive);
+        listed_devices.insert(volume->kname);
+        const LsblkDevice& disk = devices.at(volume->disk);
+        records.append(record(*volume, disk, drive, is_usb(disk)));
+    }
+    // No two records share a drive here, so the sort need not be stable.
+    std::sort(records.begin(), records.end(),
+              [](const VolumeRecord& a, const VolumeRecord& b) { return a.drive < b.drive; });
     return records;
 }
 
